A diary command takes its request only by file path, so a script that already holds the JSON has to write a temporary file first and clean it up afterwards. Let "-" in place of the request path mean standard input, with the same UTF-8 and size rules that a request file has. A request file actually called "-" can still be given as "./-".

run_headless passes arguments[2] straight to read_request_file, so whatever stands after the command flag is treated as a path. With "-" the program today looks for a file of that name in the working folder, and normally fails because there is none. Naming /dev/stdin is probably no way out: the file system layer refuses anything but a regular file, and a pipe is not one. A script therefore has to create a file for a request that may be a single short JSON object.

I put the choice in a small function, read_request, which hands every name except "-" to read_request_file unchanged. run_headless then calls it in the same place, and the checks after it stay as they are: skip_byte_order_marks, parse_json and the error returns all work on the text wherever it came from. Relaxing read_request_file to accept pipes would be the other route, but that function is meant to refuse an oversized file before reading any of it, and a pipe has no size to ask for beforehand. A separate flag would also do, but "-" is the usual convention and leaves the argument positions alone.

Because the size is unknown in advance, the limit has to be enforced while reading. Each block is compared with the room still left, max_request_bytes - text.size(), before it is appended. The text therefore never grows past the limit, and the subtraction cannot wrap around. An input of exactly max_request_bytes passes, and one more byte is refused. A read error is checked after the loop, so a request cut short by a failure is not mistaken for a complete one. Text that is not UTF-8 fails with not_utf8_text, the store's existing wording. Empty input passes these checks and is left to parse_json, which expects exactly one value.

Take the arguments filmwick, --diary-command, -, --output, out.json with {"route": "/api/archive"} piped in. Under the present lines the command tries to open a file named "-" and ends there if none exists. Under the new lines the piped text is parsed and the request goes on as it would from a file. With req.json in place of "-", both give the same result, since the name still reaches read_request_file. The one incompatible case is a real file called "-", which now needs "./-"; I state that in the comment.

The input is read after acquire_single_instance, just as the file is, so a command refused because the editor is open does not wait for its input. The price is that a slow producer keeps the locks held until it closes the pipe, which I accept for a command meant for scripts. Tests should redirect standard input and pin down a valid request, input one byte over the limit, bytes that are not UTF-8, and a file named "-" reached through "./-".

@@ -143,13 +143,36 @@
     return write_response(output, std::move(*outcome));
 }
 
+// The request path that stands for standard input; a file of that name is
+// still reached as "./-".
+constexpr std::string_view standard_input_name = "-";
+
+// The request's text, from its file or from standard input. Standard input
+// follows the rules of a request file: UTF-8, and at most max_request_bytes.
+// Its size is not known beforehand, so the limit is kept while it is read.
+Result<std::string> read_request(const std::string& path) {
+    if (path != standard_input_name) return read_request_file(path);
+    std::string text;
+    std::vector<char> room(std::size_t{1} << 16);
+    while (std::size_t count = std::fread(room.data(), 1, room.size(), stdin)) {
+        if (count > max_request_bytes - text.size()) {
+            return std::unexpected("The request on standard input is too large");
+        }
+        text.append(room.data(), count);
+    }
+    // A request cut short by a failed read is not taken for a whole one.
+    if (std::ferror(stdin)) return std::unexpected("Unable to read the request from standard input");
+    if (!is_valid_utf8(text)) return std::unexpected(std::string(not_utf8_text));
+    return text;
+}
+
 // A diary command shows nothing: whatever fails reaches its caller through
 // the exit code (and one line on standard error), never through a dialog.
 Status run_headless(const std::vector<std::string>& arguments) {
     auto guard = acquire_single_instance();
     if (!guard) return std::unexpected("Close the editor before using a diary command.");
     if (arguments.size() == 2) return std::unexpected("Missing request file");
-    auto text = read_request_file(arguments[2]);
+    auto text = read_request(arguments[2]);
     if (!text) return std::unexpected(text.error());
     auto request = parse_json(skip_byte_order_marks(*text));
     if (!request) return std::unexpected(request.error());
